When the trace tool itself gets into trouble, the output pane does not say so. A tool that dies after three hops leaves the same verdict as a network that stops answering. A tool that closes its output but keeps running is killed without a word, and one that hangs just leaves the pane still.

Please have the pane say when the tool ended abnormally and after which hop, when it had to be killed for not exiting, and when it has been silent for longer than a hop's probes can explain. Verdicts must stay as they are.

Three kinds of tool trouble never reach the user today. In `run_trace`, a crash shows up only as a false `exit_ok`, because `process.exitStatus()` is not `QProcess::NormalExit`. In `wait_for_exit`, a tool that is still running when `kExitGraceMs` is over is killed and the loop breaks, with nothing emitted. In `read_output`, a silent read checks for a stop, perhaps shows a partial line, and goes round again for as long as the silence lasts.

The crash case is the most misleading. Suppose the tool prints three hop lines on the way to a destination further off and then dies on a signal. `exit_ok` is false, but once there are hop lines the verdict does not depend on the exit status, so the user reads "Destination not reached - 3 hops". That is word for word what a network that stops answering would give.

I keep the verdict out of this. Its message is what callers classify, for example to tell a trace that never reached its destination from one that could not run, so changing the text would affect more than this worker. The pane already carries remarks of the worker's own that begin with "[*]", and one more such line through `raw_output` reaches the user without altering what `finished_signal` says.

With the new code, the same three-hop crash first emits "[*] The tool ended abnormally after hop 3; the trace may be incomplete" and then the same verdict as before. If the last hop was the destination, `verdict.reached` is true and the part about an incomplete trace is left out, since the trace has what the user asked for. If no hop line came, the note says "before its first hop". I write "ended abnormally" rather than "crashed" because `QProcess::CrashExit` also covers a tool that somebody killed from outside.

A plain non-zero exit gets no note. A tool that exits that way normally prints its own complaint first, and that complaint is already in the pane. A status number after it would add noise to ordinary failures.

To word the killed case correctly, `run_trace` has to know whether the worker did the killing, because `exitStatus()` is `CrashExit` either way. `wait_for_exit` only returns an `Outcome`, and its signature is declared in the header, which I want to leave alone. So I let it stop waiting when the grace is over and move the kill to `run_trace`, its caller, which sees from `process.state()` that the tool is still running. The grace period and the unconditional kill stay the same.

There is a small race there: the tool can exit by itself just before the kill arrives. `tool_end_note` therefore looks at `exitStatus()` first and returns an empty text for a normal exit, even if the tool had overstayed. Only a tool that really died from the kill is reported as killed, and the note names the 2 s taken from `kExitGraceMs`.

A trace that ends early because of its silent tail must not get an end note. There `read` is `Outcome::Finished`, `end_tool` ends the process deliberately, and the exit status will usually look like a crash. The note is therefore skipped for `Outcome::Finished`, which matches `exit_ok` already treating that case as a good end. I compute `exit_ok` and the verdict earlier, because the note needs `verdict.reached`, and it should come before the IPv6 and privilege refusals as well as before the ordinary verdict.

For the hang, I need a limit that an honest trace rarely crosses. A hop can take the per-probe timeout once for every probe, so I multiply `timeout` by `probes_per_hop`, or by 3 when no count was asked for, and add 20 s for name lookups and a slow start. With a timeout of 5 and the default probe count, that is 5 * 3 * 1000 + 20000, or 35000 ms. Today 40 s of silence produces nothing; with the new code, the first silent poll past 35 s says "[*] The tool has printed nothing for 35 s; still waiting".

That note only states a fact and does not end the trace. Slow name resolution can exceed any slack I choose, and killing a tool that is merely slow would lose hops that are still to come. The user can stop the trace, and now has a reason to consider it. The note appears once per silence, and the flag is cleared when output arrives again.

The place where the timer restarts matters. `handle_line` can wait for a receiver that is behind, and if I restarted the timer before handling a chunk, that wait would count as the tool's silence. I restart it after the chunk's lines have been handled, so only time spent waiting for the tool is measured. A new hang after some output starts counting from zero.

A tool may also hang in the middle of a line that has already been shown through `preview`. The pane probably lets the next `raw_output` take the place of that partial line, so the note would hide it. After the note I clear `previewed` and call `preview` on the splitter's partial again, which does nothing when no line has been begun. Its receivers probably cope with a repeated preview of the same hop, since a growing line can already be previewed more than once.

Both kinds of note have to respect the limit on output in flight. The session reports pieces with `output_taken()`, so a note that took no room would be given back room it never used. I put the emission in a static function of `OutputPiece`: it waits for room as a tool line does, returns `Outcome::Cancelled` if a stop comes during that wait, and wraps `raw_output` so that `output_handled()` follows. When it reports a cancel, the cancelled verdict is already out, so both callers simply return.

Tests should use fake tools: one that prints hops and then kills itself, one that does so before any hop, and one that closes its output and sleeps on. Each should check the note's text, that it comes before `finished_signal`, and that the verdict matches today's. A normal exit, with status 0 or not, and a silent-tail end should add no line. The hang note needs more than 20 s of silence even with a timeout of 0, so it belongs in a slow test.

@@ -33,6 +33,45 @@
 // How long a line begun but not ended must stay unchanged before it is shown as it stands: a
 // tool that writes a line in pieces is usually waiting for a probe's answer by then.
 constexpr int kSettleMs = 20;
+
+// How long a silence may last beyond the waits of one hop's probes (name lookups, a slow
+// start) before the pane mentions it.
+constexpr qint64 kStallSlackMs = 20000;
+
+// How many probes a hop is taken to get when the tool was not told a number.
+constexpr int kUsualProbes = 3;
+
+// The silence that one hop's probes do not explain, each waiting `timeout` seconds in turn.
+qint64 stall_limit_ms(int timeout, int probes) {
+    const qint64 waits = qint64{std::max(timeout, 0)} * (probes > 0 ? probes : kUsualProbes);
+    return waits * 1000 + kStallSlackMs;
+}
+
+QString stall_note(qint64 silent_ms) {
+    return QStringLiteral("[*] The tool has printed nothing for %1 s; still waiting\n")
+        .arg(silent_ms / 1000);
+}
+
+// What the pane says of a tool that did not exit by itself, or an empty text when it did.
+// `outstayed`: it was still running when its time to exit was over, and was killed for it.
+QString tool_end_note(const QProcess &process, bool outstayed,
+                      const std::optional<HopDetail> &last_hop, bool reached) {
+    // Also a tool that exited just before the kill could reach it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (outstayed)
+        return QStringLiteral("[*] The tool did not exit within %1 s after its output ended; "
+                              "it was killed\n")
+            .arg(kExitGraceMs / 1000);
+    QString note = QStringLiteral("[*] The tool ended abnormally ");
+    if (last_hop)
+        note += QStringLiteral("after hop %1").arg(last_hop->record.hop);
+    else
+        note += QStringLiteral("before its first hop");
+    if (!reached)
+        note += QStringLiteral("; the trace may be incomplete");
+    return note + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -46,6 +85,15 @@
     }
     OutputPiece(const OutputPiece &) = delete;
     OutputPiece &operator=(const OutputPiece &) = delete;
+
+    // Puts a note of the worker's own among the tool's lines; it takes its room as they do.
+    static Outcome emit_note(TracerouteWorker &worker, QProcess &process, const QString &note) {
+        if (worker.wait_for_room(process) == Outcome::Cancelled)
+            return Outcome::Cancelled;
+        const OutputPiece piece(worker);
+        emit worker.raw_output(note);
+        return Outcome::Continue;
+    }
 
 private:
     TracerouteWorker &worker;
@@ -150,24 +198,41 @@
     const Outcome read = read_output(process, output, tracker);
     if (read == Outcome::Cancelled)
         return;
-    if (read == Outcome::Finished)
+    bool outstayed = false; // still running when its time to exit was over
+    if (read == Outcome::Finished) {
         end_tool(process);
-    else if (wait_for_exit(process) == Outcome::Cancelled)
-        return;
-
-    if (ipv6_refused && !tracker.last_hop()) {
-        emit finished_signal(false, ipv6_refusal_text(kind));
-        return;
-    }
-    // The tool's own last line would only repeat what the system said; say what to do.
-    if (privilege_refused && probe_method != ProbeMethod::Udp && !tracker.last_hop()) {
-        emit finished_signal(false, privilege_verdict(probe_method));
-        return;
-    }
+    } else {
+        if (wait_for_exit(process) == Outcome::Cancelled)
+            return;
+        outstayed = process.state() != QProcess::NotRunning;
+        if (outstayed) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+    }
+
     // A tool ended here for its silent tail ended as it would have, had it been let run.
     const bool exit_ok = read == Outcome::Finished ||
                          (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
     const Verdict verdict = tracker.verdict(exit_ok);
+    // The verdict speaks of the network; trouble with the tool itself is told in the pane.
+    if (read != Outcome::Finished) {
+        const QString note =
+            tool_end_note(process, outstayed, tracker.last_hop(), verdict.reached);
+        if (!note.isEmpty() &&
+            OutputPiece::emit_note(*this, process, note) == Outcome::Cancelled)
+            return;
+    }
+
+    if (ipv6_refused && !tracker.last_hop()) {
+        emit finished_signal(false, ipv6_refusal_text(kind));
+        return;
+    }
+    // The tool's own last line would only repeat what the system said; say what to do.
+    if (privilege_refused && probe_method != ProbeMethod::Udp && !tracker.last_hop()) {
+        emit finished_signal(false, privilege_verdict(probe_method));
+        return;
+    }
     emit finished_signal(verdict.success, verdict.message);
 }
 
@@ -195,6 +260,10 @@
                                                         VerdictTracker &tracker) {
     LineSplitter splitter;
     bool settling = false; // a partial line changed and has not been shown yet
+    const qint64 stall_limit = stall_limit_ms(timeout, probes_per_hop);
+    bool stall_noted = false; // the pane has been told of the present silence
+    QElapsedTimer since_output;
+    since_output.start();
     for (;;) {
         QByteArray chunk;
         // Wakes as soon as output arrives; the limit only bounds how late a stop is seen, or
@@ -208,6 +277,16 @@
             if (settling)
                 preview(splitter.partial());
             settling = false;
+            if (const qint64 silent_ms = since_output.elapsed();
+                !stall_noted && silent_ms > stall_limit) {
+                stall_noted = true;
+                if (OutputPiece::emit_note(*this, process, stall_note(silent_ms)) ==
+                    Outcome::Cancelled)
+                    return Outcome::Cancelled;
+                // The line begun before the silence goes on after the note: show it again.
+                previewed.clear();
+                preview(splitter.partial());
+            }
             continue;
         }
         for (const QByteArray &line : splitter.feed(chunk)) {
@@ -216,6 +295,9 @@
                 return handled; // the lines after a silent tail could only be more of it
         }
         settling = !splitter.partial().isEmpty();
+        // Only now: a wait for the receiver while handling the lines is not the tool's silence.
+        since_output.restart();
+        stall_noted = false;
     }
     QByteArray rest;
     if (splitter.take_rest(rest))
@@ -279,11 +361,8 @@
     while (process.state() != QProcess::NotRunning) {
         if (cancel_if_stopped(process) == Outcome::Cancelled)
             return Outcome::Cancelled;
-        if (since_output_ended.elapsed() > kExitGraceMs) {
-            process.kill();
-            process.waitForFinished(-1);
-            break;
-        }
+        if (since_output_ended.elapsed() > kExitGraceMs)
+            break; // still running: the caller kills it and says so
         process.waitForFinished(kPollMs);
     }
     return Outcome::Continue;
